When a check in the front-end render tests fails, all it leaves behind is a pixel count and a short message. The virtual display goes away with the run, so nobody can see what the menu or the settings panel looked like. Let a developer set the environment variable KESTRUNE_SHOT_DIR to a folder and find there a PNG for each picture a test takes, named after the test and numbered in the order taken. The folder may not exist yet, and a picture that cannot be saved should fail the test with the reason. With the variable unset or empty, nothing is written.

The fixture's Take reads the window's pixels into a Shot, and the checks count bright pixels in it. The Shot lives in memory and is gone when the test ends. The file's own header comment says the window may sit on an Xvfb display started for the run, so there may be no screen to look at either. The only evidence a failure leaves is what the assertion prints.

The last check of the render-scale readout test shows the gap. Suppose titleAlone is 400 and the second picture still has 150 white pixels. The limit is titleAlone / 4, which is 100, so EXPECT_LT fails and prints the two numbers with the text about the title running through the readout's letters. That does not tell me whether the readout is missing, has moved, or is drawn with too faint a backing. One look at the picture would probably settle it.

Take is the right place for this, because a picture taken through the fixture is then covered without touching the tests that call it. The alternative is to save a single picture in TearDown when the test has failed. I reject it because a test can take more than one picture, and the one that failed a check need not be the last. By teardown the scene has moved on, and an earlier state cannot be drawn again. Saving at the moment of Take keeps the pictures in step with the checks.

GameWindow already offers SaveScreenshot, which writes a PNG of the current frame and gives a reason when it fails, so I need no image writer of my own. It draws the frame again instead of encoding the bytes in the Shot. No World step happens between ReadPixels and the save, so the PNG should show the same state the checks measure. I save after ReadPixels, so the extra drawing cannot influence the pixels already read. SaveScreenshot also requires the last World the window pumped or drew to be alive. The fixture owns that World for the whole test body, so calling it inside Take is safe.

The setting is an environment variable because the suite already takes its graphics and audio choices that way, and a developer can set it without rebuilding. SetUp copies KESTRUNE_SHOT_DIR into a fixture member, and Take looks only at that member. An unset variable leaves the member empty, and a variable set to an empty string does the same, so in both cases Take does just what it does now. Reading it into a member also lets a test choose its own folder without changing the process environment.

File names come from the running test's name plus a counter that starts at 1. The fixture object is new for each test, so the numbering starts again each time and the test name keeps the files apart. With the variable set to /tmp/shots, a test named T that calls Take twice leaves /tmp/shots/T-1.png and /tmp/shots/T-2.png, where today it leaves nothing. A second run into the same folder reuses the same names, so it should replace the older pictures, which suits someone repeating a failing test.

The folder may not exist, so I create it first, parents included. I use the error_code form of create_directories so that a bad path does not throw out of Take. If the folder cannot be made, the save that follows should fail, and an EXPECT_TRUE reports the path and the reason. Failing is right here: the developer asked for pictures, and silence would send them looking for files that were never written. It is not fatal, so the pixel checks still run.

A new test should pin down the part that can break unnoticed. It points the member at a nested folder that does not exist, takes two pictures of the menu, and expects files numbered 1 and 2 that each begin with the four-byte start of the PNG signature. That covers folder creation, naming and numbering together. It works under the test temporary directory and clears its folder before and after, so leftovers from an interrupted run cannot make it pass.

@@ -1,6 +1,7 @@
 // The main menu and the settings panel really draw: in a window on a virtual display (Xvfb with
 // Mesa's software OpenGL, started here when DISPLAY is unset), the pictures are not blank and their
-// text is inked where the layout puts it.
+// text is inked where the layout puts it. With KESTRUNE_SHOT_DIR set to a folder, every picture a
+// test takes is also left there as a PNG, to look at when a check fails.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/text_field.h"
@@ -89,6 +94,7 @@
         display_ = nullptr;
     }
     void SetUp() override {
+        if (const char* dir = std::getenv("KESTRUNE_SHOT_DIR")) shotDir = dir;
         ASSERT_TRUE(window_) << error_;
         world = ShippedGameWorld();
         ASSERT_TRUE(world);
@@ -103,10 +109,23 @@
     Shot Take() {
         Shot s;
         EXPECT_TRUE(window_->ReadPixels(s.rgba, s.width, s.height));
+        if (!shotDir.empty()) KeepPicture();
         return s;
     }
+    // Leaves the current frame in shotDir as "<test name>-<number>.png", numbered from 1 in the
+    // order taken.
+    void KeepPicture() {
+        std::error_code ignored;  // without the folder the save below fails and says why
+        std::filesystem::create_directories(shotDir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = shotDir + "/" + test + "-" + std::to_string(++shots) + ".png";
+        std::string error;
+        EXPECT_TRUE(window_->SaveScreenshot(path, error)) << path << ": " << error;
+    }
 
     std::unique_ptr<World> world;
+    std::string shotDir;  // empty: no picture is kept
+    int shots = 0;        // pictures kept by this test so far
     static inline VirtualDisplay* display_ = nullptr;
     static inline GameWindow* window_ = nullptr;
     static inline std::string error_;
@@ -214,5 +233,25 @@
     EXPECT_LT(white(Take()), titleAlone / 4) << "the title runs through the readout's letters";
 }
 
+TEST_F(FrontRender, EachPictureIsKeptInTheChosenFolder) {
+    World::Scope scope(*world);
+    const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "kestrune_front_render";
+    std::filesystem::remove_all(base);
+    const std::filesystem::path folder = base / "shots";  // neither level exists yet
+    shotDir = folder.string();
+    world->LoadSceneNow("Menu");
+    Frames(2);
+    Take();
+    Take();
+    for (const char* name :
+         {"EachPictureIsKeptInTheChosenFolder-1.png", "EachPictureIsKeptInTheChosenFolder-2.png"}) {
+        std::ifstream in(folder / name, std::ios::binary);
+        char head[4] = {};
+        in.read(head, sizeof head);
+        EXPECT_EQ(std::string(head, sizeof head), "\x89PNG") << name;
+    }
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace kestrune::test
